When Windows fails to copy a decoded picture's pixels, the picture comes back as a valid but black or partly black bitmap. Such a picture should count as undecodable and yield null, so that callers do not draw a black block as skin.

The code creates a 32-bit DIB section and calls `GetDIBits` to fill it from `decoded`, but ignores the result. `GetDIBits` can fail, for example when `GetDC` returned null because the system is short of GDI resources. The section's memory then keeps its initial contents, in practice zeros, and `copy` is still a valid handle. Nothing afterwards distinguishes this bitmap from a properly decoded one. The picture source is documented to give null when there is no picture, so a black bitmap is a wrong answer.

`GetDIBits` returns the number of scan lines it copied and zero on failure, so I compare that count with `info.bmHeight`, the number of rows requested. Testing only for zero would accept a picture with missing rows. On a mismatch I delete the section and set both `copy` and `bits` to null. Returning at that point would be shorter, but `screen` still has to be released, so I let the function continue. A second `copy && bits` condition then keeps the pixel loop away from the deleted section's memory.

Take a picture of 200 by 100 pixels. If `GetDIBits` returns 0, the present code runs its loop over 20000 zeroed pixels and keeps the black bitmap; with the check, 0 differs from 100 and `copy` becomes null. If it returns 100, the section is kept and processed as before. A return of 60 also gives null, where today the last 40 rows would stay unfilled.

`ResourcePictures::bitmap` stores whatever it gets in `m_bitmaps`, so a failed pixel copy is now remembered as null instead of as a black bitmap. I keep that policy, although a shortage of GDI resources may pass, because retrying would decode the file again at each request; the comment there should say so. A test can pin down that a valid picture still decodes at its full size. The failing branch is hard to provoke without a substitute for the GDI call, so it probably has to be checked by review.

@@ -83,7 +83,17 @@
     void* bits = nullptr;
     HBITMAP copy = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (copy && bits) {
-        GetDIBits(screen, decoded, 0, static_cast<UINT>(info.bmHeight), bits, &format, DIB_RGB_COLORS);
+        // GetDIBits returns the number of rows it copied. Rows it did not fill stay black and would
+        // pass for decoded ones, so a picture that lacks any of its rows counts as undecodable.
+        const int rows =
+            GetDIBits(screen, decoded, 0, static_cast<UINT>(info.bmHeight), bits, &format, DIB_RGB_COLORS);
+        if (rows != info.bmHeight) {
+            DeleteObject(copy);
+            copy = nullptr;
+            bits = nullptr;
+        }
+    }
+    if (copy && bits) {
         auto* pixels = static_cast<RGBQUAD*>(bits);
         const auto count = static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
         for (std::size_t i = 0; i < count; ++i) {
@@ -123,7 +133,8 @@
                 bitmap = decodePicture(LockResource(loaded), SizeofResource(module, resource));
         }
     }
-    // Failures are cached too, so a missing or undecodable resource is looked up only once.
+    // Failures are cached too, so a missing or undecodable resource is looked up only once. A
+    // failed copy of the pixels is among them: it is not tried again, even if its cause may pass.
     m_bitmaps[file] = bitmap;
     return bitmap;
 }
